ModelFrames claims to time the object model while every object moves, but its frames run for 10 s of show time while the slides last only 5 s. From the middle of the run on, the objects are at rest. The first timed frame also asks the slides for the time they already have, and the reference loop leaves out the anchor position and blur when it interpolates. Each timed frame should give the model moving objects to lay out, and the reference should interpolate all key-point values and really compute them. The reported fps, ratio and frame_share will change.

ModelFrames exists to say how fast the slide model evaluates a show whose objects move, turn and fade. Its figures are only worth reading if the timed frames contain that movement. The constants contradict this: SlideLength is 5000 ms, while FrameCount comes from 60 frames per second over ShowSeconds, which is 10. The frame clock therefore runs to twice the length of the slides.

A key-point list holds its last key point's values from that point's time on. The show description probably spreads the three key points of each object evenly from 0 to SlideLength, so at 5000 ms every object has reached its final state. Frame 300 is exactly 5000 ms, so frames 300 to 599, half of each pass, show objects at rest. The model probably does much less work there, because a layout that comes out unchanged can be cut short. The reference still calculates its sines, cosines and matrix. That makes fps too high and the ratio too low.

Frame 450 shows the difference. Its time is 450 * 1000 / 60 = 7500 ms. With the present constants this is 2500 ms past the end of the slides, so the objects keep their last values. With SlideLength equal to ShowSeconds in milliseconds, the slides end at 10000 ms and 7500 ms falls inside them, between two key points. The last frame, 599, is at about 9983 ms and is also inside.

I could shorten ShowSeconds to 5 instead, which would also make the two lengths agree. However, the description at the top of the benchmark promises 10 s of show time, and FrameCount follows from that. Deriving SlideLength from ShowSeconds keeps the promise and the 600 frames, and it leaves one number to change if someone wants a longer show. The key-point times follow SlideLength, so the description text should need no change of its own, but that has to be checked where it is built.

To keep the two lengths from drifting apart again, I turn the frame clock into a constexpr function, FrameTime, and assert at compile time that the time of the last frame is below SlideLength. The comparison has to be strict, because a frame exactly at the last key point already takes that point's values. With the present constants such an assertion would fail, since about 9983 is not less than 5000. With the derived length it holds, and it costs nothing at run time.

The second problem is the first timed frame. Before the timing starts, each slide is laid out once at time 0 to load its pictures and survey its sizes, and its modified flags are then cleared. The present counters start at 0, so the first measured iteration asks for time 0 again. TYalSlide::SetTimeAndUpdate only works when the time differs from LastTime, ForceUpdate is set or a redraw is needed, so that iteration probably does next to nothing. In a long run this is a small error, but in a run of one iteration it is the whole result.

I start both counters at 1 rather than laying the slides out at some other time before the loop. The preparation stays as it is, and the first measured frame is 1000 / 60, about 16.7 ms, which differs from the time the slides already have. Both jobs must start at the same frame, otherwise they would evaluate different moments. When the counter reaches 600 the time returns to 0, but the slides then come from about 9983 ms, so that frame is real work too.

The third problem is in the reference. PlainEvaluate leaves CenterPos and Blur out when it interpolates between two key points, although both are fields of TKeyPointValues, and the model probably interpolates them along with the rest. I add both in the same form as Position and ZPos. If a show gave CenterPos.X the values 0 and 40 at two neighbouring key points, the present code would leave the field untouched halfway between them, while the new code gives 20. The objects here probably leave both fields at 0, so this changes the amount of arithmetic and not the values.

Extra arithmetic only counts if the compiler keeps it. The reference job passes only Origin.X of the last object to DoNotOptimize, so nothing clearly requires the matrix or the new fields to be stored. I pass the pointer to the array through DoNotOptimize and follow it with ClobberMemory, which makes the compiler treat every plain object's memory as read after each frame. An lvalue pointer keeps the call in the same form as the existing ones.

fps will probably fall, and frame_share will rise with it, because the cheap frames are gone. The goal of 1 stays, since it is a statement about moving objects, and missing it would now be real information. Figures from before and after this change cannot be compared, since they measure different frames. The compile-time assertion pins down the clock. A check worth making by hand is that a run of a single iteration gives an fps of the same order as a long run.

@@ -4,10 +4,12 @@
 // slide (pictures and boxes, three key points each, moving, turning and
 // fading), read from its show description; then every object of the show is
 // evaluated (time set and laid out) at 60 frames per second for 10 s of
-// show time. Reference in the same run: a plain loop over flat arrays doing
-// the same arithmetic per object and frame (the key-point interpolation, the
-// sines and cosines of the three angles, the local matrix and the frame
-// origin), without the tree.
+// show time. The key points span those 10 s, so that each timed frame lies
+// between two of them and has moving objects to lay out. Reference in the
+// same run: a plain loop over flat arrays doing the same arithmetic per
+// object and frame (the interpolation of all key-point values, the sines and
+// cosines of the three angles, the local matrix and the frame origin),
+// without the tree.
 //
 // Counters: ratio (ours / reference, reported), fps (frames of the whole
 // show's model per second on one core) and frame_share: 2,000 frames per
@@ -30,11 +32,23 @@
 constexpr int32_t SlideCount = 100;
 constexpr int32_t ObjectsPerSlide = 20;
 constexpr int32_t KeyPointsPerObject = 3;
-constexpr double SlideLength = 5000;
 constexpr double FramesPerSecond = 60;
 constexpr double ShowSeconds = 10;
+constexpr double MillisecondsPerSecond = 1000;
+// The time window of every slide, ms; the key points of its objects span it.
+constexpr double SlideLength = ShowSeconds * MillisecondsPerSecond;
 constexpr int32_t FrameCount = int32_t(FramesPerSecond * ShowSeconds);
 constexpr double FrameRateGoal = 2000;
+
+// The show time of a frame, ms; the show starts over after its last frame.
+constexpr double FrameTime(int64_t frame)
+{
+    return double(frame % FrameCount) * MillisecondsPerSecond / FramesPerSecond;
+}
+
+// From the last key point on the objects are at rest, and a frame there would
+// not measure the evaluation of moving ones.
+static_assert(FrameTime(FrameCount - 1) < SlideLength);
 
 std::string ShowDescription()
 {
@@ -94,6 +108,8 @@
         o.Current.ScaleY = Lerp(a.ScaleY, b.ScaleY, f);
         o.Current.Position = {Lerp(a.Position.X, b.Position.X, f), Lerp(a.Position.Y, b.Position.Y, f)};
         o.Current.ZPos = Lerp(a.ZPos, b.ZPos, f);
+        o.Current.CenterPos = {Lerp(a.CenterPos.X, b.CenterPos.X, f), Lerp(a.CenterPos.Y, b.CenterPos.Y, f)};
+        o.Current.Blur = Lerp(a.Blur, b.Blur, f);
     }
     const TKeyPointValues& v = o.Current;
     const double sx = std::sin(double(v.AngleX)), cx = std::cos(double(v.AngleX));
@@ -139,12 +155,13 @@
         }
     }
     const int64_t objects = int64_t(SlideCount) * ObjectsPerSlide;
-    int64_t ourFrame = 0, plainFrame = 0;
-    auto frameTime = [](int64_t& frame) { return double(frame++ % FrameCount) * 1000 / FramesPerSecond; };
+    // Both jobs start at frame 1: the slides already stand at the time of
+    // frame 0, and a slide asked again for the time it has does no work.
+    int64_t ourFrame = 1, plainFrame = 1;
     const TAlternatingTimes times = TimeAlternating(
         state, objects, "not every object was evaluated",
         [&] {
-            const double t = frameTime(ourFrame);
+            const double t = FrameTime(ourFrame++);
             int64_t n = 0;
             for (auto& slide : slides) {
                 slide->SetTimeAndUpdate(true, t);
@@ -154,10 +171,14 @@
             return n;
         },
         [&] {
-            const double t = frameTime(plainFrame);
+            const double t = FrameTime(plainFrame++);
             for (TPlainObject& p : plain)
                 PlainEvaluate(p, t);
-            benchmark::DoNotOptimize(plain.back().Origin.X);
+            // Everything the loop stored counts as read, not only one origin:
+            // the compiler must not drop the matrices or any value.
+            TPlainObject* evaluated = plain.data();
+            benchmark::DoNotOptimize(evaluated);
+            benchmark::ClobberMemory();
             return int64_t(plain.size());
         });
     const double iterations = double(state.iterations());
